Downloading several delivery orders into one invoice gives a wrong header discount. Each further order replaces the discount the invoice already has with its own percentage, which then counts for the whole invoice. An order taken whole should bring its discount amount, and a part of one its percentage of that part, on top of what the invoice already carries. The first order into an invoice without an amount should behave as it does today. Also, when a download is refused partway, the invoice header, lines and additional narration should return to how they stood before it, so that a second try does not duplicate lines.

The fault sits at the end of CopyDOToInvoice. After InsertFromDOtoINV has copied the lines, the code compares the AMOUNT of the invoice with the AMOUNT of the delivery order. If they agree within 5e-5, it writes the order's DISC_AMOUNT, otherwise it writes the order's DISC_PER. The comment above that test says that the whole delivery order keeps its discount amount and a part of it its percentage. The comparison can only decide that when the invoice was empty before the copy.

For a second order the invoice's AMOUNT already contains the first one, so the test fails even when the second order is taken whole. The code then falls into the DISC_PER branch and overwrites whatever discount the first order gave. Because DISC_PER is a header field, it applies to everything on the invoice and not just to the lines that came with it.

Take a first order of 100 with a discount of 10, and a second of 200 with none. Today the first copy compares 100 with 100 and writes DISC_AMOUNT 10. The second compares 300 with 200, takes the percentage branch and writes DISC_PER 0, so the customer's discount of 10 is probably gone once the field's rule has run. The error also goes the other way. With a first order of 100 without discount and a second of 400 at 5 per cent, DISC_PER 5 lands on an invoice of 500, which makes 25 where the orders grant 20.

What the code lacks is the state of the invoice before the copy. I read AMOUNT and DISC_AMOUNT from the header just before InsertFromDOtoINV runs. The amount taken from this order is then the new AMOUNT minus the earlier one, and that difference is what has to be compared with the order's AMOUNT. The tolerance stays at 5e-5, which suits money columns with four decimals.

When the invoice had no amount before, the difference equals the invoice's AMOUNT, and I keep the two present branches exactly: DISC_AMOUNT for a whole order, DISC_PER for a part. A single download into a fresh invoice therefore writes the same field with the same value as now. When the invoice already had an amount, I compute this order's share, which is its DISC_AMOUNT when taken whole or DISC_PER of the amount taken otherwise. I write DISC_AMOUNT as the earlier discount plus that share.

With the first example, the second copy starts from an amount of 100 and a discount of 10, takes 200, recognises a whole order and writes 10 plus 0, so 10 survives. With the second example it writes 0 plus 20. If only 300 of that order of 400 is ticked, the share is 5 per cent of 300, and DISC_AMOUNT becomes 15. An order that contributes no lines, but has an amount of its own, has a share of 0 and leaves the discount alone, whereas today its percentage would still replace it.

I considered writing a blended DISC_PER instead, so that the header stays in percentage form. That needs a division by the invoice's amount and would round in a column whose precision I would have to guess, so the sum could come out slightly off. An amount is exact for whole orders, and money rounds the computed share to four decimals. The cost is that a later order turns the header discount into an amount, even if the first one was entered as a percentage. I think that is right, since one percentage cannot describe two orders with different terms.

The earlier DISC_AMOUNT has to be read before the copy and not after it. If the header holds a percentage, the totals rule probably recalculates the discount while the new lines go in, and reading it afterwards would count part of the new order twice. The approach does rely on DISC_AMOUNT following a written DISC_PER, which the field's rule probably does, and a test with a partial first order should confirm it. A line still being edited when the download starts also has to be checked, because its amount may not be in the header yet.

The second problem is in DownloadDOsToInvoice. It copies the ticked orders one after another, and an exception from any of them leaves the earlier orders and perhaps some lines of the refused one on the invoice. The user who corrects the cause and downloads again then gets the first orders twice. Additive discounts make this worse, because the retry would add the discounts a second time as well. So both belong to the same piece of work.

For this I use dsutil::AllOrNothing, which puts datasets back to their state at the start of the scope unless keep is called. I give it cdsInvMas, cdsInvDet and cdsInvAddlNarr, with the header first so that the lines are restored after the row they depend on. Catching the exception and deleting the new lines by hand would be more fragile, because it would not bring back the header fields or an edit in progress. The single download gets the same protection, since it can also be refused halfway. If InsertFromDOtoINV writes to any further dataset of the invoice, that one would have to join the list, and this has to be checked.

The call to keep comes after cdsInvDet.First, because moving the cursor may post a pending line, and that post can be refused too. The exception itself still reaches the dialog as before, and the ticks in the source list are left alone, so the user can retry. I also move the collection of ticked keys into a small helper next to the discount code. It still runs over the list with its controls off and returns to its row, and the loop still checks CHECKCOL again after Locate.

A test should download two whole orders with different discounts and expect the sum in DISC_AMOUNT, then repeat it with the second order only partly ticked. It should also check that one whole and one partial order into an empty invoice give the same header as today. For the refusal, it should make the second of two orders fail and expect the header, the line count and the additional narration as they were before the call. A following successful download should then give each line once.

@@ -1,7 +1,8 @@
 // What the download dialogs do with the sources the lookup module reads: the ticks of headers and lines,
 // kept only in the rows read, and the copy of what is ticked into the document being entered, through the
-// copy routine of the source and target (one or many delivery orders into an invoice with the delivery
-// order's header discount). Nothing is saved.
+// copy routine of the source and target (one or many delivery orders into an invoice, the header discount
+// of each further one added to what the invoice carries; a refused download leaves the invoice as it was).
+// Nothing is saved.
 #include "I_InvDataModule.h"
 #include "I_InvLkpDataModule.h"
 #include "IvRules.h"
@@ -22,6 +23,46 @@
     ensureEditing(header);
     F(header, "CHECKCOL").SetAsBoolean(on);
     header.Post();
+}
+
+// The money columns hold 4 decimals: two figures less than half of the last one apart are the same.
+bool sameMoney(double a, double b) {
+    return std::abs(a - b) < 5e-5;
+}
+
+// The keys of the ticked delivery orders, in the order listed; the list returns to its row.
+QList<qint32> tickedOrders(DataSet &heads) {
+    ControlsOff frozen(heads);
+    KeepPosition keep(heads);
+    QList<qint32> keys;
+    for (heads.First(); !heads.Eof(); heads.Next())
+        if (F(heads, "CHECKCOL").AsBoolean())
+            keys << I(heads, "DOKEY");
+    return keys;
+}
+
+// What an invoice came to before the lines of a delivery order were copied into it.
+struct InvoiceFigures {
+    double amount = 0;
+    double discount = 0;
+};
+
+// The header discount once the lines of the focused delivery order are in the invoice. The whole delivery
+// order brings its discount amount, a part of it its percentage of that part. The first one into an invoice
+// without an amount gives the header its discount as it stands; a later one adds its share to the discount
+// the invoice had, so that no order's terms reach the lines of another.
+void addOrderDiscount(DataSet &h, DataSet &src, const InvoiceFigures &before) {
+    const double taken = M(h, "AMOUNT") - before.amount;
+    const bool whole = sameMoney(taken, M(src, "AMOUNT"));
+    if (sameMoney(before.amount, 0)) {
+        if (whole)
+            put(h, "DISC_AMOUNT", QVariant::fromValue(C(src, "DISC_AMOUNT")));
+        else
+            put(h, "DISC_PER", N(src, "DISC_PER"));
+        return;
+    }
+    const double share = whole ? M(src, "DISC_AMOUNT") : taken * N(src, "DISC_PER") / 100.0;
+    put(h, "DISC_AMOUNT", money(before.discount + share));
 }
 }  // namespace
 
@@ -82,6 +123,8 @@
     DataSet &h = SalesDocs().cdsInvMas;
     const bool newParty = empty(h, "AC_CODE");
     const QVariant lpoNo = F(h, "LPONO").Value(), refNo = F(h, "REFNO").Value();
+    // Read before the copy: the totals follow the lines as they come in.
+    const InvoiceFigures before{M(h, "AMOUNT"), M(h, "DISC_AMOUNT")};
     InsertFromDOtoINV(copyPrice);
     ensureEditing(h);
     if (!newParty) {
@@ -97,32 +140,26 @@
             F(SalesDocs().cdsInvAddlNarr, "UFLD1").SetValue(F(src, "UFLD1").Value());
         }
     }
-    // The whole delivery order keeps its discount amount, a part of it its percentage.
-    if (std::abs(M(h, "AMOUNT") - M(src, "AMOUNT")) < 5e-5)
-        put(h, "DISC_AMOUNT", QVariant::fromValue(C(src, "DISC_AMOUNT")));
-    else
-        put(h, "DISC_PER", N(src, "DISC_PER"));
+    addOrderDiscount(h, src, before);
 }
 
 void TI_DataModule::DownloadDOsToInvoice(bool copyPrice, bool multiple) {
     BusyScope busy;
     DataSet &heads = shared_.lookups().cdsDOForINVMas;
     const Suspended downloading(shared_.Downloading);
+    // A refusal on the way puts the invoice back as it stood, so that the download can be tried again
+    // without copying anything twice. The header comes first: the lines follow its row.
+    dsutil::AllOrNothing invoice(
+        {&SalesDocs().cdsInvMas, &SalesDocs().cdsInvDet, &SalesDocs().cdsInvAddlNarr});
     if (!multiple) {
         CopyDOToInvoice(copyPrice);
     } else {
-        QList<qint32> keys;
-        {
-            ControlsOff frozen(heads);
-            KeepPosition keep(heads);
-            for (heads.First(); !heads.Eof(); heads.Next())
-                if (F(heads, "CHECKCOL").AsBoolean())
-                    keys << I(heads, "DOKEY");
-        }
+        const QList<qint32> keys = tickedOrders(heads);
         for (qint32 key : keys)
             if (heads.Locate(QStringLiteral("DOKEY"), key) && F(heads, "CHECKCOL").AsBoolean())
                 CopyDOToInvoice(copyPrice);
     }
     if (SalesDocs().cdsInvDet.Active())
         SalesDocs().cdsInvDet.First();
+    invoice.keep();
 }
